When the entry pool cannot get a block of its preferred size, parsing fails with std::bad_alloc, even if a smaller block would still hold the entry. The pool should make do with less memory before it gives up, so that short or fragmented memory does not needlessly abort the work.

When the current block has no room, Allocate asks AddBlock for the larger of size and FAllocated clamped between SmallBlock and LargeBlock. That is a growth policy, not a need: the entry itself only takes size bytes. AddBlock makes one attempt with operator new, so if that raises std::bad_alloc, the exception leaves Allocate although a much smaller block might have been available. The largest blocks are the most exposed, because they are also requested at an alignment of LargeBlock, which needs a suitably placed stretch of address space.

I want Allocate to halve the block size after each std::bad_alloc, down to the larger of size and SmallBlock, and to let the exception through only when that last attempt fails too. Dropping straight to SmallBlock would be shorter, but it could leave the pool with many tiny blocks when half the preferred size was available. Remembering the failure is not worthwhile either: the next block starts from the clamped FAllocated again, so the pool returns to its usual sizes once memory allows.

AddBlock needs a matching change. It pushes an empty record into FBlocks before allocating, and a failed allocation leaves that record behind. That matters little when the failure ends the work, but with retries every failed attempt would add another one. So I remove the record and rethrow. FNext, FEnd and FAllocated are only set after the allocation succeeds, so a failed attempt leaves them as they were.

Take size 40 with FAllocated equal to LargeBlock, and an aligned operator new that raises. Today the call ends in std::bad_alloc. With the change, the second attempt asks for LargeBlock / 2, which is below the large threshold, so it uses the plain operator new and is recorded as not large. If size itself exceeds LargeBlock, the first attempt is already the smallest allowed, and the exception passes through at once. A test could replace the aligned operator new with one that raises, fill a pool past LargeBlock and check that its entries remain readable. When the first attempt succeeds, the block size is the same as now.

@@ -129,7 +129,20 @@
     std::size_t skip =
         (alignment - reinterpret_cast<std::uintptr_t>(FNext) % alignment) % alignment;
     if (std::size_t(FEnd - FNext) < skip + size) {
-        AddBlock(std::max(size, std::clamp(FAllocated, SmallBlock, LargeBlock)));
+        // Where memory is short, a smaller block does as well: halved until
+        // one can be had, or until not even the smallest can.
+        const std::size_t least = std::max(size, SmallBlock);
+        std::size_t block = std::max(size, std::clamp(FAllocated, SmallBlock, LargeBlock));
+        for (;;) {
+            try {
+                AddBlock(block);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (block == least)
+                    throw;
+                block = std::max(least, block / 2);
+            }
+        }
         skip = 0;
     }
     void* memory = FNext + skip;
@@ -140,8 +153,14 @@
 void TIniEntryPool::AddBlock(std::size_t size) {
     FBlocks.push_back({nullptr, false}); // first, so that no block is lost if it raises
     const bool large = size >= LargeBlock;
-    auto* memory = static_cast<std::byte*>(
-        large ? ::operator new(size, std::align_val_t(LargeBlock)) : ::operator new(size));
+    std::byte* memory = nullptr;
+    try {
+        memory = static_cast<std::byte*>(
+            large ? ::operator new(size, std::align_val_t(LargeBlock)) : ::operator new(size));
+    } catch (...) {
+        FBlocks.pop_back(); // a smaller block may be tried next
+        throw;
+    }
     FBlocks.back() = {memory, large};
     if (large)
         AdviseLargePages(memory, qsizetype(size));
